When a movie's picture size changes partway through, inspecting it can give a wrong crop. The visible boxes from samples of different sizes are united as raw pixels, then divided by the size of whichever sample came last. The ring or material is then framed too loosely or cut off, and the crop can even reach past the edge of the frame. Each sample's visible area should count in proportion to its own frame, so the crop encloses the subject wherever the size changes. Movies with one picture size must keep exactly the crop they get today.

The loop in `inspect` keys each sample, stores the keyed image's size in `width` and `height`, and unites `keyed.bounds` into `visible`. Those bounds are pixels of that one keyed image. After the loop `asset.crop` divides the union by `width` and `height`, which by then hold the size of the last sample. This is right only if all samples have the same size, and nothing in the loop checks that.

The sizes can differ because `generator.image` takes `kSampleSize` as a maximum and scales down to it. A picture already smaller than 960 × 540 therefore probably comes back at its own size, and a picture with another aspect ratio is fitted differently. A stream that switches from 960 × 540 to 480 × 270 midway would then give samples of both sizes. I infer this from the generator's contract, so it still has to be checked with a real file. The arithmetic in `inspect` is wrong for such input in any case.

Take a subject that fills the same part of the picture throughout. On a 960 × 540 sample its box is x 240, y 120, width 480, height 300, and on a later 480 × 270 sample it is x 120, y 60, width 240, height 150. The present union runs from 120 to 720 horizontally and from 60 to 420 vertically, and it is divided by 480 and 270. The crop becomes x 0.25, y about 0.222, width 1.25 and height about 1.333. A document only accepts crop values within 0…1, so this asset would not count as valid. If the small sample comes first, the divisor is 960 × 540 and the crop becomes x 0.125, y about 0.111, width 0.625 and height about 0.667. That looks plausible but is too loose.

The obvious remedy is to turn each box into fractions at once and unite the fractions. I decide against it because the width would then be a difference of two rounded quotients, where today it is one quotient of two integers. For ordinary movies the last bits of the crop could change, and I want their result to stay exactly as it is. Refusing movies with mixed sizes would also be simple, but it would turn away files that can be measured perfectly well.

Instead I keep the union in integer pixels of one reference frame, namely the first sample on which something shows. A small class, `VisibleArea`, holds that frame size together with the box. A box from a later sample is converted to the reference pixels before it is united, and the division happens once at the end with the reference size. When the sizes are equal, the conversion multiplies and divides by the same number and returns the box unchanged, so `crop` divides the same integers as before. No special case for equal sizes is needed.

For the example, the small box converts to x 240, y 120, width 480, height 300, so the union is the first box itself and the crop is 0.25, about 0.222, 0.5 and about 0.556. With the order reversed the reference is 480 × 270, the large box converts to x 120, y 60, width 240, height 150, and the four fractions are the same.

Not every conversion comes out even, so the left and top edges round down and the right and bottom edges round up. The converted box then never cuts into the subject, and it is less than one reference pixel too large on each side. It also stays inside the reference frame, because an edge at the far side of its own frame lands exactly on the far side of the reference. I compute the far edges as x plus width and y plus height, since `QRect::right()` and `QRect::bottom()` are one pixel short of them. The products stay below a million because the samples fit into 960 × 540, so `int` is enough.

A sample on which nothing shows is still skipped, and it no longer supplies the divisor either. The old test for a positive `width` and `height` becomes unnecessary: the reference size is only set together with a non-empty box, and `key` keeps that box inside its image. If no sample shows anything, `isEmpty()` stays true and the same `RenderError` is thrown with the same text.

A test should inspect a movie whose picture size drops partway while the subject keeps its relative place, and expect the same crop as for the movie with one size, within about a pixel. The reverse order belongs in it too, because there the present result stays within 0…1 and is easy to miss. The existing checks on movies with a constant size should already pin the unchanged case, including the full crop 0, 0, 1, 1 without keying.

@@ -1,8 +1,8 @@
 /*
  * Turns a movie file into a MotionAsset by decoding five frames and keying each one. The boxes
  * around what stays visible are united into one crop, so a subject that moves between the samples
- * fits as a whole. Media errors leave as RenderError, with a message of their own for a file
- * without a video track.
+ * fits as a whole, also when the movie changes its picture size between them. Media errors leave
+ * as RenderError, with a message of their own for a file without a video track.
  */
 #include "rings/MotionAssetInspection.h"
 
@@ -21,6 +21,49 @@
 
 constexpr double kSamplePositions[] = {0, 0.15, 0.4, 0.65, 0.85};
 constexpr QSize kSampleSize{960, 540};
+
+// The box around what shows on any sample added so far. Samples can differ in size when the movie
+// changes its picture size, so the box is kept in the pixels of the first frame on which something
+// shows, and boxes of later frames are converted to those pixels.
+class VisibleArea {
+  public:
+    // A frame on which nothing shows changes nothing.
+    void add(const KeyedFrame& keyed) {
+        if (keyed.bounds.isEmpty())
+            return;
+        if (isEmpty()) {
+            frame_ = keyed.image.size();
+            box_ = keyed.bounds;
+        } else {
+            box_ = box_.united(converted(keyed.bounds, keyed.image.size()));
+        }
+    }
+
+    bool isEmpty() const { return box_.isEmpty(); }
+
+    // Fractions make the crop independent of the sample size: x 240 and width 480 in a frame
+    // 960 wide become 0.25 and 0.5. Only for an area that is not empty.
+    std::vector<double> crop() const {
+        return {double(box_.x()) / frame_.width(), double(box_.y()) / frame_.height(),
+                double(box_.width()) / frame_.width(), double(box_.height()) / frame_.height()};
+    }
+
+  private:
+    // Rounds outwards, so nothing visible is cut off; a box inside its own frame stays inside
+    // this one, and a box from a frame of the same size comes back unchanged.
+    QRect converted(const QRect& box, QSize from) const {
+        const int left = box.x() * frame_.width() / from.width();
+        const int top = box.y() * frame_.height() / from.height();
+        const int right = dividedUp((box.x() + box.width()) * frame_.width(), from.width());
+        const int bottom = dividedUp((box.y() + box.height()) * frame_.height(), from.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    static int dividedUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+    QSize frame_;
+    QRect box_;
+};
 
 RenderError inspectionError(const media::MediaError& error) {
     if (error.kind() == media::MediaError::Kind::noVideoTrack)
@@ -41,23 +84,18 @@
         if (!(info.fps > 0 && info.fps <= 240) || !(info.duration > 0) || !std::isfinite(info.duration))
             throw ModelError();
 
-        QRect visible;
-        int width = 0, height = 0;
+        VisibleArea visible;
         for (const double position : kSamplePositions) {
             // Sample times are taken on a 1/60000 s grid, which every common frame rate divides.
             const double seconds = std::round(position * info.duration * 60000) / 60000;
             // For a 2 s movie the second sample lies at 0.15 × 2 = 0.3 s, which is step 18000 of
             // the grid.
             const QImage frame = generator.image(seconds, kSampleSize);
-            const KeyedFrame keyed = key(frame, removeGreen);
-            width = keyed.image.width();
-            height = keyed.image.height();
             // A sample on which nothing shows is left out, so a ring that appears after an empty
             // first frame still gets its crop.
-            if (!keyed.bounds.isEmpty())
-                visible = visible.isNull() ? keyed.bounds : visible.united(keyed.bounds);
+            visible.add(key(frame, removeGreen));
         }
-        if (visible.isNull() || width <= 0 || height <= 0)
+        if (visible.isEmpty())
             throw RenderError(L10n::text("素材の輪郭を取得できませんでした。緑以外の素材を選んでください。"));
 
         MotionAsset asset;
@@ -68,10 +106,7 @@
         // Kept far below the integer range whatever length a damaged file claims.
         asset.frameCount =
             std::max<std::int64_t>(1, static_cast<std::int64_t>(std::min(info.duration * info.fps, 1e15)));
-        // Fractions make the crop independent of the sample size: x 240 and width 480 in a frame
-        // 960 wide become 0.25 and 0.5.
-        asset.crop = {double(visible.x()) / width, double(visible.y()) / height,
-                      double(visible.width()) / width, double(visible.height()) / height};
+        asset.crop = visible.crop();
         asset.removeGreen = removeGreen;
         return asset;
     } catch (const media::MediaError& error) {
